The search driver fuzz target never calls the protocol's parameter-set operations 10 to 12, so the highlights lookup runs without any fuzz coverage. Have the call stream reach them, with and without a set, and fail if one of them disturbs the driver's request state.

The call loop picks each protocol call with `in.u8() % 12`, and its last case, 11, clears the records when the driver is not active. No value of that selector leads to `ParameterSet10`, `ParameterSet11` or `ParameterSet12`. In `CSearchDataDriver` these three overrides look up a highlights parameter that nothing else uses. They take a `ParameterSet` pointer from the host, so a sanitizer run should reach them, both between requests and in the middle of one.

I widen the selector to 13 and add one case for the three operations. One byte decides whether the call gets `nullptr` or `&params`, and a second byte picks the operation. Separate cases would make these minor lookups three times as frequent among the calls. Reusing `params` is enough if it can carry the "Lumera highlights" name, which it probably can, but that still has to be checked. Since the operations only look something up, they should leave an open request alone. The case therefore compares `request()`, `active()` and `cursor()` before and after the call and traps on a difference. I do not check the answer: the header gives -1, but whether that also holds for a disabled driver has to be confirmed first.

Take the bytes 12, 1, 2 at the start of a loop pass. Today 12 % 12 is 0, so they start a `BeginRequest` call: the 1 becomes `request.kind` 1 and the 2 becomes the low byte of `request.x1`. With the new selector, 12 picks the new case, 1 % 4 is not 0, so `&params` is passed, and 2 % 3 selects `ParameterSet12`. If the input ends right after the 12, both remaining reads give 0, and the call is `ParameterSet10(nullptr)`.

Selector bytes 0 to 11 keep their meaning, but most larger ones map differently: 13 meant case 1 and now means case 0. Saved inputs stay valid, although some of them decode to other calls, so a kept corpus is worth running again and minimising. A seed should cover the new case both with a request open and with none open.

@@ -173,7 +173,7 @@
 
   int calls = in.u8() % 48;
   for (int i = 0; i < calls && in.n > 0; ++i) {
-    switch (in.u8() % 12) {
+    switch (in.u8() % 13) {
       case 0:
         request.kind = static_cast<int32_t>(in.u8() % 5);
         request.x1 = in.u32();
@@ -234,6 +234,22 @@
       case 11:
         if (!driver.active()) driver.ClearRecords();
         break;
+      case 12: {
+        // Operations 10 to 12 only look up a parameter, so they must leave the request state as it
+        // was, whether a request is open or not.
+        const ParameterSet* set = in.u8() % 4 == 0 ? nullptr : &params;
+        const QuorvelRequest* kept = driver.request();
+        const bool active = driver.active();
+        const uint32_t cursor = driver.cursor();
+        switch (in.u8() % 3) {
+          case 0: driver.ParameterSet10(set); break;
+          case 1: driver.ParameterSet11(set); break;
+          case 2: driver.ParameterSet12(set); break;
+        }
+        if (driver.request() != kept) __builtin_trap();
+        if (driver.active() != active || driver.cursor() != cursor) __builtin_trap();
+        break;
+      }
     }
   }
   // Call 5 may have left the flag at 0, so it is set to 1 before the last EndRequest; after that
